The tests for the course picture files only sample what lands on disk. Reading back covers one card and one picture of the hand-made records and one card of a real capture, without looking at the image sizes. After a failed or stopped make, at most course 0's picture is looked for, so a leftover from another course would pass. The presence check is tried with only one file missing. Please have these tests cover both files of every course in each of these situations, including the courses finished before a write failure.

The tests that touch the disk all deal with the same set of files: a picture and a card for each course, at the paths that course_picture_path and course_card_path return. What they check is a sample of that set. After a successful write_course_pictures, the test loads card 3 and picture 2 and compares their pixels. After a full make_course_pictures, only card 4 is loaded, although the comparison is meant to stand for the whole output folder.

The failure side is thinner. When the make fails for a set without the select, and when it is stopped, the tests ask whether course 0's picture exists and nothing more. The test that expects the message ending in "the select shows 0" looks at no file at all. That matters because the messages in these tests name course 4 as the one not seen, so course 0 is probably not the first course a capture deals with.

Take a make that saves course 4 as soon as it has it and then stops. The folder holds course4.png, error is "stopped", and the present lines look for course0.png, do not find it and pass. With the new lines, expect_not_written goes through both paths of every course from 0 on, reaches course4.png and fails with that path in the message. A leftover card is caught in the same way, whereas today no card is looked for after a failed make.

The second gap is the size. load_png returns the width and height through w and h, but neither value is compared with anything. The capture test expects cards of 88 by 184, which is 16,192 pixels. If the writer swapped the two numbers, the file would be 184 wide and 88 high, with the same 16,192 words in the same order. The comparison of px with the card would still hold, so the present lines accept a garbled image. Under the new lines w is 184 where 88 is expected, and the check fails.

I want the reading back in one place, so expect_png takes a path, the pixels and the two sizes, loads the file and compares all three. It puts the path into a SCOPED_TRACE, because a bare mismatch inside a loop over ten files would not say which one is wrong. The load is an ASSERT, since comparing pixels after a failed load would only add noise. It leaves that one helper call, so the remaining files are still checked and the test still counts as failed.

On top of it, expect_written walks the courses and checks the picture and the card of each against its record, and expect_not_written does the opposite for existence. Both take a bound, because the test with the blocked card needs a part of the range: the first courses are complete and the last one is absent. With the defaults they cover all of ui::kCourses, which is what the other callers want.

A shorter way would be to call course_pictures_present after each failure and expect false. That is too weak here, because it can return false as soon as one file is missing, so nine leftover files would go unnoticed. Listing the folder and expecting it to be empty does not work either. The make in these tests writes into the data folder itself, which already holds the set's own files. Asking for each path by name is exact in both situations.

The blocked write deserves more than a swap of helpers. Card 3's path is a directory, so the write fails there and the error names that path. The test already expects picture 3 to exist and course 4 to have no files, but it says nothing about courses 0 to 2. They come before the failure, so their files should be complete, and I check them with a count of 3. Picture 3 is now loaded and compared instead of merely found, which would also expose a truncated file. The check for a leftover .tmp file stays as it is.

The presence check is exercised with card 4 missing only. An implementation that looked at nothing but the last card would satisfy that. I rename each of the ten files aside in turn, expect false, and rename it back, so exactly one file is missing at any moment. A final call expects true again, which shows that the false results came from the missing file and not from damage done by the loop. The old case is still there as the last step of the loop.

I prefer renaming to removing and writing the whole set again, because it is cheaper and keeps the writer out of a test of the presence check. I have not confirmed how course_pictures_present is written. The existing comment says that it has to look at cards as well as pictures and go on to the final course, so it probably visits every file, and the loop asks for no more than that.

The capture test compares got with the output of a second run. Its comment already says that the comparison needs both runs to give the same pixels, and so far this rests on card 4 alone. Passing got to expect_written extends it to ten files without another capture, so the extra cost is a handful of PNG loads. The failed make from the missing data folder also gets a check, on dir.path, because that is the output folder it was given.

No program code has to change, and the exact path strings such as "d/course4.png" are still compared as before. What the tests should pin down is the contract of the files: after success, both files of every course match in size and pixels, and after a failed or stopped capture none of them exists. After a failed write, what came before the failure is whole and nothing of course 4 follows. Each failing check names the path concerned.

@@ -148,6 +148,34 @@
   return p;
 }
 
+// The file at path holds these pixels in this size. The size is compared as well because swapped
+// sides give the same words in the same order.
+void expect_png(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  SCOPED_TRACE(path);
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(ui::load_png(path, px, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(px, pixels);
+}
+
+// Both files of courses 0 to count - 1 load back as their records.
+void expect_written(const std::string& dir, const ui::CoursePicture* pictures, int count = ui::kCourses) {
+  for (int n = 0; n < count; ++n) {
+    const ui::CoursePicture& p = pictures[n];
+    expect_png(ui::course_picture_path(dir, n), p.picture, p.width, p.height);
+    expect_png(ui::course_card_path(dir, n), p.card, p.card_width, p.card_height);
+  }
+}
+
+// Neither file exists for any course from first on.
+void expect_not_written(const std::string& dir, int first = 0) {
+  for (int n = first; n < ui::kCourses; ++n)
+    for (const std::string& path : {ui::course_picture_path(dir, n), ui::course_card_path(dir, n)})
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(CourseFiles, WrittenInOrderAndStoppedAtTheFirstFailure) {
   test_support::TempDir dir;
   ui::CoursePicture pictures[ui::kCourses];
@@ -156,19 +184,20 @@
   std::string error;
   ASSERT_TRUE(ui::write_course_pictures(dir.path, pictures, error)) << error;
   EXPECT_TRUE(ui::course_pictures_present(dir.path));
-  std::vector<uint32_t> px;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(ui::load_png(ui::course_card_path(dir.path, 3), px, w, h));
-  EXPECT_EQ(px, pictures[3].card);
-  ASSERT_TRUE(ui::load_png(ui::course_picture_path(dir.path, 2), px, w, h));
-  EXPECT_EQ(px, pictures[2].picture);
+  expect_written(dir.path, pictures);
   EXPECT_EQ(ui::course_picture_path("d", 4), "d/course4.png");
   EXPECT_EQ(ui::course_card_path("d", 0), "d/course0_card.png");
 
-  // The last card is the one removed, so the presence check has to look at cards as well as
-  // pictures and go on to the final course.
-  std::filesystem::remove(ui::course_card_path(dir.path, 4));
-  EXPECT_FALSE(ui::course_pictures_present(dir.path)) << "only card 4 missing";
+  // Each file in turn is the only one missing, so the presence check has to look at cards as well
+  // as pictures and go on to the final course.
+  for (int n = 0; n < ui::kCourses; ++n)
+    for (const std::string& path : {ui::course_picture_path(dir.path, n), ui::course_card_path(dir.path, n)}) {
+      const std::string aside = path + ".aside";
+      std::filesystem::rename(path, aside);
+      EXPECT_FALSE(ui::course_pictures_present(dir.path)) << "only " << path << " missing";
+      std::filesystem::rename(aside, path);
+    }
+  EXPECT_TRUE(ui::course_pictures_present(dir.path)) << "every file put back";
 
   // Course 3's card cannot be written: the message names it and course 4 is not written.
   test_support::TempDir other;
@@ -178,9 +207,10 @@
   std::filesystem::create_directories(ui::course_card_path(other.path, 3) + "/x");
   EXPECT_FALSE(ui::write_course_pictures(other.path, pictures, error));
   EXPECT_EQ(error, "cannot write " + ui::course_card_path(other.path, 3));
-  EXPECT_TRUE(std::filesystem::exists(ui::course_picture_path(other.path, 3)));
-  EXPECT_FALSE(std::filesystem::exists(ui::course_picture_path(other.path, 4)));
-  EXPECT_FALSE(std::filesystem::exists(ui::course_card_path(other.path, 4)));
+  // Courses 0 to 2 come before the failure, so both their files are whole.
+  expect_written(other.path, pictures, 3);
+  expect_png(ui::course_picture_path(other.path, 3), pictures[3].picture, W, H);
+  expect_not_written(other.path, 4);
   EXPECT_FALSE(std::filesystem::exists(ui::course_card_path(other.path, 3) + ".tmp"));
 }
 
@@ -193,9 +223,10 @@
   // rfind with position 0 tests for a prefix, which leaves the count at the end of the message
   // open.
   EXPECT_EQ(error.rfind("Scud's course select: course 4 not seen lit (the select shows ", 0), 0u) << error;
-  EXPECT_FALSE(std::filesystem::exists(ui::course_picture_path(dir / v.set, 0)));
+  expect_not_written(dir / v.set);
   EXPECT_FALSE(ui::make_course_pictures(dir / "missing", dir.path, error));
   EXPECT_FALSE(error.empty());
+  expect_not_written(dir.path);
 }
 
 }  // namespace
@@ -265,10 +296,7 @@
   // the same pixels as the first.
   ASSERT_TRUE(ui::make_course_pictures(dir / v.set, out, error)) << error;
   EXPECT_TRUE(ui::course_pictures_present(out));
-  std::vector<uint32_t> px;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(ui::load_png(ui::course_card_path(out, 4), px, w, h));
-  EXPECT_TRUE(px == got[4].card);
+  expect_written(out, got);
 }
 
 TEST(CourseCapture, AStopWritesNothing) {
@@ -282,7 +310,7 @@
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(ui::make_course_pictures(dir / v.set, dir / v.set, error, &stop));
   EXPECT_EQ(error, "stopped");
-  EXPECT_FALSE(std::filesystem::exists(ui::course_picture_path(dir / v.set, 0)));
+  expect_not_written(dir / v.set);
 }
 
 TEST(CourseCapture, TheDaytonaPersonaUnderScudsNameShowsNoSelect) {
@@ -295,6 +323,7 @@
   ASSERT_TRUE(synth::write_data_folder(dir / v.set, v, error)) << error;
   EXPECT_FALSE(ui::make_course_pictures(dir / v.set, dir / v.set, error));
   EXPECT_EQ(error, "Scud's course select: course 4 not seen lit (the select shows 0)");
+  expect_not_written(dir / v.set);
 }
 
 }  // namespace
